The stopped-sandbox lifecycle test names every sandbox by its id. Several manager operations also accept a slug, and finding a stopped sandbox that way can take another route to the same lifecycle mutex. A deadlock or a leftover lock entry on that route would go unnoticed today. Run the whole operation table with the slug as well as the id, and make sure that the given name really belongs to the stored sandbox. Also cover the plain lookup and the ensure-running operation, which the table lacks. Update by id must still succeed on each back end.

The test loops over six back ends and a table of operations. For each pair it stores a sandbox, runs the operation with a time bound and checks that the lifecycle map is empty afterwards. The sandbox is stored with both an id and a slug, but the slug is built inline in the call to `stored` and then forgotten. The operation always receives `id`, so nothing here exercises a stopped sandbox that is named by its slug.

That matters because the manager declares `get_sandbox`, `stop`, `ensure_running` and `delete_sandbox` with an `id_or_slug` parameter, and `start_sandbox` also accepts a slug when the record is not in memory. Such a call has to find the real id before it can take the right lifecycle mutex. A mistake there, such as locking under the real id and then looking the slug up through a path that locks again, is the kind of self-deadlock this test exists to catch. With only ids going in, it would pass unnoticed.

The table also omits two operations that fit its subject. `get_sandbox` is documented as possibly taking the lifecycle mutex in order to rebuild the sandbox, so it is the most direct form of the path under test. `ensure_running` brings a stopped sandbox up, and it probably goes through the same lookup. Both return a `Result`, so `outcome` reduces them to a text like the other entries, and they need no special handling in the loop.

I make the way of naming the sandbox a test parameter with two values, `Address::Id` and `Address::Slug`. A third nested loop would also work, but it would push the body one level deeper, and a fatal assertion in an id run would hide all the slug runs that follow it. With a parameter, each way of naming gets its own fixture, its own manager and its own entry in the test report. The fixture only has to inherit `WithParamInterface<Address>` in addition to `ContainerKindsTest`, and its `SetUp` can stay as it is.

Take the first pair as an example. The counter becomes 1, the id is `sb-00000001` and the slug is `s1`. Under the present lines the operation gets `sb-00000001`, and `s1` is never passed to anything but `stored`. Under the new lines the id run still passes `sb-00000001`, while the slug run stores the same pair in its own manager and passes `s1`. With eleven operations and six back ends, each run stores 66 sandboxes, so the last id is `sb-00000042` in hex and the last slug is `s66`.

There is a trap in the slug run. Most operations are allowed to answer with an error, so a slug that nobody recognises would produce a quick not-found answer and count as a pass. I therefore resolve the name first and require the sandbox's own id. `resolve_id` suits this, because it returns the text unchanged when neither memory nor disk knows it. An unknown `s1` would come back as `s1` and fail the comparison with `sb-00000001`. It is also declared not to bring anything back to life, so the sandbox is still stopped when the operation itself starts.

I send that resolution through `run_bounded` and not through the fixture's unbounded helper. The lambda returns the awaitable from `resolve_id` directly, which already has the type an `Op` must return. If the resolution ever blocks, the test then fails on a missing answer, in the same way as for the operations. The result is an optional, so I assert that it holds a value before I compare it.

The requirement that update answers `ok` stays for the id run. I do not extend it to slugs, because `update_sandbox` receives a parameter that this test only calls `id`, and I have no declaration saying that it accepts a slug. The slug run still requires update to answer and to leave no lifecycle entry. The comment above that check has to say that it concerns the id, since it would otherwise claim more than the condition does.

The comments that give counts must change as well. The one above `kKinds` speaks of nine operations, and the one in the loop multiplies six by nine and gives 54 as the total. Both become wrong with two more entries and two ways of naming. The per-pair wording can remain, because within one run the loop still stores one sandbox for each pair of back end and operation.

What the test should pin down is that each operation answers for either name, that the name belongs to the stored sandbox, and that `lifecycle->size()` is 0 afterwards. The last check applies to the slug run without any change, and it matters there too: an entry left under the slug text would count just like one left under the real id. The instances are named `Id` and `Slug`, so a failure shows directly which way of naming was in use.

@@ -16,11 +16,12 @@
 using driver::BackendType;
 using Op = std::function<boost::asio::awaitable<std::string>(sandbox::SandboxManager&, std::string)>;
 
-// Runs nine operations against a stopped sandbox of each of these back ends and requires an answer
-// within a time bound, so that an operation waiting for a mutex it already holds shows up as a
-// failure and not as a hung test. Each table entry reduces its operation to a text, ok or the
-// error message, which lets one loop treat them all alike. The loop stores a new sandbox for each
-// pair, runs the operation with the bound, and then checks that no lifecycle entry is left.
+// Runs eleven operations against a stopped sandbox of each of these back ends, in one run naming it
+// by its id and in another by its slug, and requires an answer within a time bound, so that an
+// operation waiting for a mutex it already holds shows up as a failure and not as a hung test. Each
+// table entry reduces its operation to a text, ok or the error message, which lets one loop treat
+// them all alike. The loop stores a new sandbox for each pair, checks that the name finds it, runs
+// the operation with the bound, and then checks that no lifecycle entry is left.
 constexpr BackendType kKinds[] = {BackendType::Msb,     BackendType::Wasix,     BackendType::Docker,
                                   BackendType::AppleVf, BackendType::AppleVirt, BackendType::SandboxExec};
 
@@ -31,7 +32,10 @@
   return r ? std::string("ok") : r.error().message();
 }
 
-class StoppedOpsTest : public ContainerKindsTest {
+// How an operation is told which sandbox it works on.
+enum class Address { Id, Slug };
+
+class StoppedOpsTest : public ContainerKindsTest, public ::testing::WithParamInterface<Address> {
  protected:
   void SetUp() override {
     use_kinds(kKinds);
@@ -55,7 +59,7 @@
   }
 };
 
-TEST_F(StoppedOpsTest, EveryLockingOperationAnswersOnAStoppedSandboxOfEachBackEnd) {
+TEST_P(StoppedOpsTest, EveryLockingOperationAnswersOnAStoppedSandboxOfEachBackEnd) {
   struct Case {
     std::string_view name;
     Op op;
@@ -97,6 +101,14 @@
          auto r = co_await m.add_mount(id, mount);
          co_return outcome(r);
        }},
+      {"look up", [](sandbox::SandboxManager& m, std::string id) -> boost::asio::awaitable<std::string> {
+         auto r = co_await m.get_sandbox(id);
+         co_return outcome(r);
+       }},
+      {"ensure running", [](sandbox::SandboxManager& m, std::string id) -> boost::asio::awaitable<std::string> {
+         auto r = co_await m.ensure_running(id);
+         co_return outcome(r);
+       }},
       {"delete", [](sandbox::SandboxManager& m, std::string id) -> boost::asio::awaitable<std::string> {
          auto r = co_await m.delete_sandbox(id);
          co_return outcome(r);
@@ -105,16 +117,24 @@
   int n = 0;
   for (auto kind : kKinds) {
     for (const auto& c : ops) {
-      // Six back ends times nine operations give 54 sandboxes, sb-00000001 to sb-00000036 in hex.
-      // A new id each time keeps one operation's effects, a delete for instance, away from the
-      // next.
+      // Six back ends times eleven operations give 66 sandboxes in each run, sb-00000001 to
+      // sb-00000042 in hex. A new id and slug each time keep one operation's effects, a delete for
+      // instance, away from the next.
       const std::string id = fmt::format("sb-{:08x}", ++n);
-      stored(id, fmt::format("s{}", n), kind);
-      auto got = run_bounded(c.op, id);
+      const std::string slug = fmt::format("s{}", n);
+      stored(id, slug, kind);
+      const std::string& name = GetParam() == Address::Slug ? slug : id;
+      // A name that nobody knows would let an operation pass with a quick not-found error. It
+      // resolves to itself, so the comparison with the id catches it.
+      auto resolved = run_bounded(
+          [](sandbox::SandboxManager& m, std::string text) { return m.resolve_id(std::move(text)); }, name);
+      ASSERT_TRUE(resolved) << "resolving " << name << " never answered";
+      ASSERT_EQ(*resolved, id) << c.name << " " << driver::debug_name(kind);
+      auto got = run_bounded(c.op, name);
       ASSERT_TRUE(got) << c.name << " of a stopped " << driver::debug_name(kind) << " sandbox never answered";
-      // Update is the one operation that must succeed on each back end; the others may answer with
-      // an error.
-      if (c.name == "update") {
+      // Update by id is the one operation that must succeed on each back end; the others, and
+      // update by slug, may answer with an error.
+      if (c.name == "update" && GetParam() == Address::Id) {
         EXPECT_EQ(*got, "ok") << driver::debug_name(kind);
       }
       // An entry still present would mean that a mutex was kept after its operation ended.
@@ -123,5 +143,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NamedBy, StoppedOpsTest, ::testing::Values(Address::Id, Address::Slug),
+                         [](const ::testing::TestParamInfo<Address>& info) {
+                           return std::string(info.param == Address::Id ? "Id" : "Slug");
+                         });
+
 }  // namespace
 }  // namespace kel_ctrl::test
